When one of this test's pixel-count checks fails, the message gives at best a number counted from a fresh look at the screen, taken after the check gave up. That number can contradict the failure, and apart from the carried table no picture is kept. I want every failed pixel-count check to name a saved picture that shows what the check actually read, and any counts in its message to come from that same picture. The carried table's picture should likewise be the one its count was taken from. Colours, areas, thresholds and waiting times stay as they are.

The test judges what the game shows purely by counting pixels of a colour in an area. When such a check fails, a person needs to know what was on the screen instead: a menu, a dialog, a stall in the wrong place, or a colour slightly off. At present the Level1 check says just "Level1 not shown", and the stall, table and marker checks that wait give a number or two. None of them leaves a picture to look at.

The number is also weaker than it looks. `CountNow` always calls `screen.Grab()` before counting, and the failure messages call the same lambdas as the conditions do. So `<< greenOnPlace()` takes another picture after `WaitFor` has already given up, and the message describes a later moment than the one that failed.

Take the stall check, which needs more than 3000 green pixels. Suppose the last look inside `WaitFor` counts 2900 and the stall finishes appearing just afterwards, so that the screen then holds 3100. The present message reads "no stall on the place: 3100", which contradicts the condition it reports. With the count taken from the picture that failed, it reads "no stall on the place: 2900 (see building-no-stall.ppm)", and the file shows those same 2900 pixels.

The marker check has the same trouble twice over, because its message grabs once for the 1x button and once for the 4x button. If the marker moves between those two grabs, and it covers about 40 matching pixels, the message can say 40 at 1x and 40 at 4x, a state that no single screen showed. Its condition also reads the two buttons from two pictures. I want both buttons read from one picture, in the condition and in the message.

`PlayerScreen` already offers what this needs. `Grab` takes a picture, while `Count` and `Save` are const and work on the last one taken. The missing piece in the test is a way to count without grabbing. I therefore split the helper: `CountSeen` reads the last picture, and `CountNow` grabs and then calls `CountSeen`. Conditions use `CountNow`, and messages use `CountSeen`.

Once the same area is counted in both ways, passing four coordinates, a colour and a tolerance each time invites a mismatch between check and message. A small `Spot` struct holds the area, colour and tolerance together, so each thing looked for is described once and handed to either function. The values carry over unchanged. The Level1 pixel relied on the default tolerance of 30, so its `Spot` states 30 explicitly.

The saving goes into a helper that returns text for the message, `SavedPicture`. The assertion macros evaluate the streamed operands only when the assertion fails, which the present messages already depend on for their counts. A passing check therefore writes no file through this helper and does no extra work. The alternative is to wrap `WaitFor` in a function that saves on failure, but that would not serve the plain `EXPECT_LT` and `EXPECT_GT` checks made before each action, and those deserve a picture just as much.

`SavedPicture` must not grab, or it would bring back the very mismatch I am removing. This relies on the last call of the condition being the one that decided the failure. `WaitFor` is declared to return false when the condition never held, so the last picture taken inside it is one on which the condition was false. I assume that it looks at least once even when the game is hung, which is probably so, since a wait that never tests its condition would be of little use.

The carried table is a special case, because its picture is written on every run, just before the button is released. Today the callback counts, grabs again and then saves, so the file may show a slightly different moment from the one behind `carriedInOwnColours`. Dropping the second grab makes them the same picture. I keep the unconditional save, since the picture of a table in mid-drag is probably useful even when the test passes, and the failure message now mentions its name.

Each failure needs a file name of its own, because most of these checks are `EXPECT` and a run can go on to fail several of them. A shared name would leave only the last picture. The names start with "building-", as the carried table's does, and they go to the working folder in the same way. A file left from an earlier failing run can remain there, but a failing check overwrites its own file before naming it, so the message does not point at a stale picture.

None of this should change which runs pass in a settled game. The thresholds, areas and waits are kept. The marker condition becomes slightly stricter, in that one picture must show more than 10 marker pixels at 4x and fewer than 5 at 1x. Once the marker has arrived over the 4x button, any single picture satisfies that, so the wait of 10 seconds still ends as before. The pictures are also fewer, since the marker condition grabs once per look instead of up to twice.

What remains to be verified is the failure path, which a green run does not exercise. Temporarily raising a threshold, say the stall's 3000 to a value above the area's 28800 pixels, should give a message whose count is at most 28800 and whose named file shows the stall standing on its place. Lowering the 150 for the carried table to 0 should point at the picture taken during the drag. Both are quick checks by hand, and neither belongs in the test itself.

@@ -1,7 +1,9 @@
 // Building in the real game: in Level1 build buttons pressed and dragged onto
 // free places buy a stall and a table there, and a speed button moves the
 // speed marker. The test runs its own X server so that nothing else moves its
-// pointer.
+// pointer. A screen check that fails names the picture it failed on, a
+// building-<step>.ppm in the working folder; the counts in its message are
+// read from that same picture.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,12 +37,34 @@
     const Rgb kMarkerYellow{255, 209, 102};
     const Rgb kTableTop{192, 133, 82};
 
-    // How many pixels of the area, as the screen shows it now, are within
-    // `tolerance` of the colour.
-    int CountNow(KiteTest::PlayerScreen& screen, int x, int y, int w, int h, const Rgb& colour, int tolerance = 30)
+    // What a check looks for: a colour, within `tolerance`, in one area.
+    struct Spot
+    {
+        KiteTest::Rect area;
+        Rgb colour;
+        int tolerance;
+    };
+
+    // How many pixels of the spot match in the picture taken last.
+    int CountSeen(const KiteTest::PlayerScreen& screen, const Spot& spot)
+    {
+        return screen.Count(spot.area, spot.colour, spot.tolerance);
+    }
+
+    // The same in a fresh picture: the spot as the screen shows it now.
+    int CountNow(KiteTest::PlayerScreen& screen, const Spot& spot)
     {
         screen.Grab();
-        return screen.Count({x, y, w, h}, colour, tolerance);
+        return CountSeen(screen, spot);
+    }
+
+    // For the message of a failed check: saves the picture the check read,
+    // with no fresh grab, and tells its name.
+    std::string SavedPicture(const KiteTest::PlayerScreen& screen, const std::string& step)
+    {
+        const std::string path = "building-" + step + ".ppm";
+        screen.Save(path);
+        return " (see " + path + ")";
     }
 
     // Presses at `from`, carries the pointer to `to` in steps, releases;
@@ -75,45 +99,54 @@
     FollowFrames follow(game.Window());
     Pause(2000);
     GameProcess::XDoTool("key F11");
-    ASSERT_TRUE(WaitFor(60, [&] { return CountNow(screen, 775, 300, 1, 1, kLevel1Deck) == 1; })) << "Level1 not shown";
+    const Spot level1Deck{{775, 300, 1, 1}, kLevel1Deck, 30};
+    ASSERT_TRUE(WaitFor(60, [&] { return CountNow(screen, level1Deck) == 1; }))
+        << "Level1 not shown" << SavedPicture(screen, "no-level1");
     Pause(1000);
 
     // The third stall place (world -150, 218) is empty; the third build
     // button (world -10, 398) sells the green stall.
-    const auto greenOnPlace = [&] { return CountNow(screen, 560, 150, 180, 160, kNasiPadangGreen, 20); };
-    EXPECT_LT(greenOnPlace(), 200);
+    const Spot stallOnPlace{{560, 150, 180, 160}, kNasiPadangGreen, 20};
+    EXPECT_LT(CountNow(screen, stallOnPlace), 200)
+        << "the stall place is not empty" << SavedPicture(screen, "stall-before");
     Drag(790, 52, 650, 232);
-    EXPECT_TRUE(WaitFor(10, [&] { return greenOnPlace() > 3000; })) << "no stall on the place: " << greenOnPlace();
+    EXPECT_TRUE(WaitFor(10, [&] { return CountNow(screen, stallOnPlace) > 3000; }))
+        << "no stall on the place: " << CountSeen(screen, stallOnPlace) << SavedPicture(screen, "no-stall");
 
     // The table button (world 470, 398), carried fast onto the free seat
     // place at world (-490, -190) and grey there; the pointer moves on at
     // once after the release, which must still drop the table.
-    const auto tableOnPlace = [&] { return CountNow(screen, 230, 580, 160, 110, kTableTop, 20); };
-    EXPECT_LT(tableOnPlace(), 150);
+    const Spot tableOnPlace{{230, 580, 160, 110}, kTableTop, 20};
+    EXPECT_LT(CountNow(screen, tableOnPlace), 150)
+        << "the seat place is not empty" << SavedPicture(screen, "table-before");
     int carriedInOwnColours = -1;
     Drag(1270, 52, 310, 640, [&] {
-        carriedInOwnColours = tableOnPlace();
-        screen.Grab();
+        carriedInOwnColours = CountNow(screen, tableOnPlace);
         screen.Save("building-carried-table.ppm");
     });
     KiteTest::MovePointer(800, 860);
-    EXPECT_LT(carriedInOwnColours, 150) << "a carried table is grey";
-    EXPECT_TRUE(WaitFor(10, [&] { return tableOnPlace() > 1000; })) << "no table on the place: " << tableOnPlace();
+    EXPECT_LT(carriedInOwnColours, 150) << "a carried table is grey (see building-carried-table.ppm)";
+    EXPECT_TRUE(WaitFor(10, [&] { return CountNow(screen, tableOnPlace) > 1000; }))
+        << "no table on the place: " << CountSeen(screen, tableOnPlace) << SavedPicture(screen, "no-table");
     // A table still carried would follow the pointer off the place; one
     // left there shows whole again once any customer passing in front of
     // it has walked on.
     Pause(500);
-    EXPECT_TRUE(WaitFor(5, [&] { return tableOnPlace() > 1000; }))
-        << "the table did not stay on the place: " << tableOnPlace();
+    EXPECT_TRUE(WaitFor(5, [&] { return CountNow(screen, tableOnPlace) > 1000; }))
+        << "the table did not stay on the place: " << CountSeen(screen, tableOnPlace)
+        << SavedPicture(screen, "table-gone");
 
     // The 4x button (world 735, 396) moves the marker over itself; the
     // marker hangs just below the top edge, over the button it marks.
-    const auto markerAt = [&](int px) { return CountNow(screen, px - 8, 22, 16, 12, kMarkerYellow, 40); };
-    EXPECT_GT(markerAt(1465), 10);
+    const Spot markerAt1x{{1465 - 8, 22, 16, 12}, kMarkerYellow, 40};
+    const Spot markerAt4x{{1535 - 8, 22, 16, 12}, kMarkerYellow, 40};
+    EXPECT_GT(CountNow(screen, markerAt1x), 10) << "no marker at 1x" << SavedPicture(screen, "no-marker");
     Hover(1535, 54);
     GameProcess::XDoTool("click 1");
-    EXPECT_TRUE(WaitFor(10, [&] { return markerAt(1535) > 10 && markerAt(1465) < 5; }))
-        << "marker at 1x " << markerAt(1465) << ", at 4x " << markerAt(1535);
+    // Both buttons are read from one picture, so no frame comes between.
+    EXPECT_TRUE(WaitFor(10, [&] { return CountNow(screen, markerAt4x) > 10 && CountSeen(screen, markerAt1x) < 5; }))
+        << "marker at 1x " << CountSeen(screen, markerAt1x) << ", at 4x " << CountSeen(screen, markerAt4x)
+        << SavedPicture(screen, "marker-not-moved");
 
     game.SendClose();
     int status = -1;
